The training run test describes its three screenshots in several places that have to be kept in step by hand. File names and golden labels sit in separate arrays, joined by a loop with its own fixed count. The rule for what the user folder may hold is split between a list of folder names and a special case for the screenshots folder inside the check. The golden folder's path is also spelled out twice. Please state each of these facts once, so that a changed shot cannot be half checked. What the test accepts and the golden files must stay as they are.

The test knows three things about each screenshot: its file name, its label in the golden and its place in the order. The file names are in `kShots` at the top, while the labels are in a local `names` array next to the hashing loop. The loop runs `i` from 0 to 2 with a literal 3 and pairs the two arrays by index. Nothing ties the lengths of the arrays to each other or to that literal.

This matters when the recording gains or loses a shot. Suppose someone adds "shot003.bmp" to `kShots` and forgets the rest. The folder check takes its expected set from the whole of `kShots`, so it accepts the new file. The hashing loop still stops after three, so the content of the fourth shot is compared with nothing. The test would pass with one picture unchecked, and that is the failure I want to rule out by construction.

I therefore make `kShots` an array of small records, each with a file and a label. The hashing moves into `ShotHashes`, which walks the array with a range-based `for`, so there is no count left to maintain. A record without a label is easy to spot, because file and label stand on one line. I also consider keeping two arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not two labels in the wrong order, and it would keep the index arithmetic.

The text that `ShotHashes` builds has to stay identical byte for byte, because it is compared with the whole of `training_run_shots.txt`. Each line is the label, a blank, the decimal hash and a newline, in array order, exactly as the current loop writes it. Take the second shot when its file is missing. `ReadFileBytes` gives an empty string, `BytesHash` of that is its start value, and the line reads "level_start 1469598103934665603" under the present code. The new function produces the same line, so a missing shot still shows up as a mismatch with the golden. The path is also the same string, since the caller passes the user folder plus "/screenshots" and the function appends "/" and the file name.

The second split fact is the content of the user folder. `KindFolders` returns the names the file layer makes, the test body inserts "profiles" and "screenshots", and the final `EXPECT_EQ` then decides with a conditional expression that only "screenshots" may have anything in it. To learn what the run may leave behind, a reader has to put those three pieces together. A map from folder name to the expected names below it says the same thing directly, so `KindFolders` becomes `ExpectedFolders` and returns that map. The kind folders and "profiles" get empty sets, and "screenshots" gets the file names from `kShots`.

With the map, the comparison shrinks to `inside` against `expected[name]`. For "profiles" the present conditional yields an empty set, and the map yields an empty set too. For "screenshots" both give shot000.bmp, shot001.bmp and shot002.bmp. The kind folders are entered first and the shots are inserted afterwards, so the result would be right even if a kind's folder were itself called "screenshots".

A folder that nobody expects needs some care, because `operator[]` on a map inserts a missing key. Say the run leaves a folder "cache" with one file in it. Today the membership check fails, and then the content check fails as well, because the expected set for any other name is empty. In the new code `expected.count(name)` comes before the lookup, so it still sees zero and fails. The lookup then creates an empty set, and the content check fails in the same way. Using `at` instead would throw and replace the second of two clear failures with an exception, so I stay with `operator[]` and leave the map non-const.

The third repetition is smaller. The journal and the hash file are both found by writing out `WS_SOURCE_DIR` and "/game/tests/golden/". A helper called `GoldenPath` takes the bare file name and gives back the same strings as before. Such a helper could live in the shared fixture header, but this test can be tidied without touching anything that other tests include, so I keep it local to the anonymous namespace.

No golden is recorded again. The branch for a mismatch still writes `actual` to a file under the data folder's parent and reports where it is, so `actual` remains a named variable. The golden text is only needed for the comparison and can be read in the condition. The only visible difference is the expression text that GoogleTest prints when a folder check fails, since the variable is now called `expected`. The file also needs `<map>`; the fixture header already includes it, but I include it here because this file now uses it directly.

I add no new test, because the file is itself a test and its checks are the behaviour to preserve. What should hold afterwards is that the unchanged golden still matches, that an unexpected folder or file still fails, and that every entry of `kShots` takes part in both the hash comparison and the folder comparison. The last point now follows from both helpers iterating over the same array.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,17 +24,45 @@
 namespace {
 
 constexpr int kRunFrames = 392;
-const char* const kShots[] = {"shot000.bmp", "shot001.bmp", "shot002.bmp"};
 
-// The folders the file layer makes under the user path.
-std::set<std::string> KindFolders() {
-  std::set<std::string> names;
+// The run's screenshots in order: the file and its label in the golden.
+struct ShotFile {
+  const char* file;
+  const char* label;
+};
+constexpr ShotFile kShots[] = {
+    {"shot000.bmp", "workshop"},
+    {"shot001.bmp", "level_start"},
+    {"shot002.bmp", "driven"},
+};
+
+std::string GoldenPath(const std::string& name) {
+  return std::string(WS_SOURCE_DIR) + "/game/tests/golden/" + name;
+}
+
+// The shots in the folder as the golden lists them: a line each, label and hash.
+std::string ShotHashes(const std::string& folder) {
+  std::string lines;
+  for (const ShotFile& shot : kShots) {
+    const uint64_t hash = BytesHash(ReadFileBytes(folder + "/" + shot.file));
+    lines += std::string(shot.label) + " " + std::to_string(hash) + "\n";
+  }
+  return lines;
+}
+
+// The folders the user path may hold after the run, each with the names of
+// everything below it.
+std::map<std::string, std::set<std::string>> ExpectedFolders() {
+  std::map<std::string, std::set<std::string>> expected;
+  // The folders the file layer makes, all empty.
   for (int32_t k = 0; k < kFileKindCount; ++k) {
     std::istringstream words(FileKindTable[k].folders);
     std::string folder;
-    while (words >> folder) names.insert(folder.substr(0, folder.find('/')));
+    while (words >> folder) expected[folder.substr(0, folder.find('/'))] = {};
   }
-  return names;
+  expected["profiles"] = {};  // the profile folder, empty without a profile
+  for (const ShotFile& shot : kShots) expected["screenshots"].insert(shot.file);
+  return expected;
 }
 
 TEST_F(GameRun, TheTrainingRunShowsTheCheckedInShotsAndLeavesOnlyThemBehind) {
@@ -50,37 +79,28 @@
     playing = player != nullptr;
     if (player) end = player->position;
   };
-  const std::string journal = std::string(WS_SOURCE_DIR) + "/game/tests/golden/training_run.jnl";
+  const std::string journal = GoldenPath("training_run.jnl");
   ASSERT_EQ(Run(kRunFrames, {"--fake-clock", "33", "--seed", "1", "--journal", journal}), 0);
   EXPECT_EQ(frame, kRunFrames);
   EXPECT_TRUE(playing);  // the level still runs at the end
   EXPECT_GT(std::fabs(end.x - start.x) + std::fabs(end.y - start.y), 2.0f);
 
-  std::string actual;
-  const char* const names[] = {"workshop", "level_start", "driven"};
-  for (int i = 0; i < 3; ++i)
-    actual += std::string(names[i]) + " " +
-              std::to_string(BytesHash(ReadFileBytes(user + "/screenshots/" + kShots[i]))) + "\n";
-  const std::string golden = ReadFileBytes(std::string(WS_SOURCE_DIR) + "/game/tests/golden/training_run_shots.txt");
-  if (actual != golden) {
+  const std::string actual = ShotHashes(user + "/screenshots");
+  if (actual != ReadFileBytes(GoldenPath("training_run_shots.txt"))) {
     const std::string written = std::string(WS_DATA_DIR) + "/../training_run_shots.txt";
     std::ofstream(written) << actual;
     ADD_FAILURE() << "the training run's shots differ from their golden; this run's hashes: " << written;
   }
 
-  std::set<std::string> folders = KindFolders();
-  folders.insert("profiles");     // the profile folder, empty without a profile
-  folders.insert("screenshots");  // the shots' folder
+  auto expected = ExpectedFolders();
   for (const auto& e : std::filesystem::directory_iterator(user)) {
     const std::string name = e.path().filename().string();
     ASSERT_TRUE(e.is_directory()) << name;
-    EXPECT_TRUE(folders.count(name)) << name;
+    EXPECT_TRUE(expected.count(name)) << name;
     std::set<std::string> inside;
     for (const auto& f : std::filesystem::recursive_directory_iterator(e.path()))
       inside.insert(f.path().filename().string());
-    EXPECT_EQ(inside, name == "screenshots" ? std::set<std::string>(std::begin(kShots), std::end(kShots))
-                                            : std::set<std::string>{})
-        << name;
+    EXPECT_EQ(inside, expected[name]) << name;  // an unknown folder counts as empty
   }
   EXPECT_TRUE(std::filesystem::is_directory(user + "/profiles"));
   EXPECT_EQ(FolderSnapshot(WS_DATA_DIR), install);
